The countdown's public state and its stopwatch do not reliably describe what the countdown is doing. When a countdown runs out, `running` stays true, although dropping one clears it. If the object that armed it then drops it, the stopwatch restarts, so the time since expiry is lost. A second Initialize phase also replaces the stopwatch, leaving anyone who holds the old one with a stale timer. An expired countdown should look the same as a dropped one, and the stopwatch should start afresh only when a countdown is armed or actually ends.

The countdown has two ways to end, expiry in `updateCountdown` and an explicit `dropCountdown`, and each one writes out its own list of fields to reset. The two lists do not agree. The drop sets `remaining`, `active`, `running` and `tickPlayed`, while the expiry branch sets `tickPlayed`, `active` and `remaining` but leaves `running` alone. These are public fields that other parts of the game read, so the difference is visible outside this class.

A concrete expiry shows it. With `remaining` at 0.01, `active` and `running` both true and a game delta of 0.0167 s, the subtraction gives about -0.0067 and the `remaining <= 0.0f` branch is taken. Under the present lines the result is `remaining` 0, `active` false, `tickPlayed` false and `running` still true. With the new lines `running` is false as well, which is exactly what a drop leaves behind.

The stale flag is also visible while the expiry action runs, because the fields are reset before the action is invoked. An action that loads a scene with a new countdown hides the problem, since `armCountdown` sets `running` to false itself. An action that arms nothing leaves the flag true until somebody else happens to clear it.

The second problem is the stopwatch. Expiry restarts it, which is right, because that is the moment the countdown ends. The generation counter does not move on expiry, though, so the token held by the object that armed the countdown still matches. `SceneTimer` passes its stored generation to `dropCountdown`, and when that happens after expiry the guard lets the call through and the stopwatch restarts a second time, although nothing has ended at that point.

In numbers, suppose the countdown runs out when the steady clock reads 10 s, its owner drops it at 12 s, and somebody reads the stopwatch at 15 s. The present lines report 3 s, which is the time since a drop that had nothing left to end. The new lines report 5 s, the time since the countdown really ended. `GameTimer` is described as telling how long the current countdown state has lasted, so 5 s is the correct answer.

To keep the two endings from diverging again, I put the idle state in one place, a small helper called `clearCountdown` that resets the four fields. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes a `TimingSystem&`. That works because the fields it touches are public. The stopwatch restart stays out of the helper, since `restartStopwatch` is a private member and, more importantly, not every caller of the helper should restart it.

For the late drop I consider advancing `m_generation` on expiry, so that the old token simply stops matching. I decide against it, because it changes the numbers that `armCountdown` hands out and it does nothing for a second drop of a countdown that was already dropped. It would also stop the owner from dropping its countdown if some other code set `active` again through the public field. Checking `active` at the moment of the drop covers the repeated drop and leaves the tokens alone.

I also do not want `dropCountdown` to return early when `active` is false. Today a drop with the matching generation always leaves the fields cleared, even if outside code has switched `active` off while `remaining` still holds a value. The new lines keep that guarantee: they note whether the countdown was active, clear the fields in either case, and restart the stopwatch only if this call ended it. The guard for generation 0 and for a token that no longer matches stays as it is.

Order matters in the expiry branch. The fields must be cleared and the stopwatch restarted before the action is invoked, because the action may arm a new countdown and may even start it. Clearing afterwards would wipe out that new countdown. Clearing first also covers an action that makes the owner drop its countdown during the call: if no new countdown has been armed, the generation matches but `active` is already false, so the stopwatch keeps the start it was just given. If a new one has been armed, the generation no longer matches and the drop returns at once.

`armCountdown` can use the same helper. It clears whatever the previous countdown left and then sets `action`, `remaining` and `active`. The outcome is the same as now: `running` and `tickPlayed` are false, `remaining` is the requested number of seconds and the stopwatch restarts. The helper leaves `action` untouched, so the expiry branch can still copy the name after clearing, and a caller that passes the `action` field itself as the name is safe too. Arming over a countdown that is still active remains a real change of state, so it restarts the stopwatch unconditionally.

The last place where the stopwatch loses its start is the Initialize phase, which makes a new `GameTimer` every time it runs. `System.h` has a status for a system whose phase 0 runs a second time, so I treat that as a possible call, although I still have to check whether the runner ever makes it here. A second run currently replaces the object, so anyone holding the pointer from `stopwatch()` keeps a timer that is no longer restarted, and the new one counts from a moment when no countdown changed. Creating it only when `m_stopwatch` is null fixes both. The clock stamp and the seed are still renewed on each run, and the phase's behaviour on the first run does not change.

The comment at the top of the file currently promises that every drop restarts the stopwatch, which will no longer hold, so it has to describe the new rule. I also put a short note on `restartStopwatch` saying when it may be called, because an extra call there is harmless to look at and wrong in effect.

A test should let a running countdown expire and check that `running` is false both inside the action and after it. Another should push the stopwatch's public `m_start` back to a known value after expiry, drop the same generation and check that `m_start` is unchanged, then do the same with an active countdown and check that it has moved. Dropping twice should behave like dropping after expiry. A last one should run Initialize twice and compare the pointers from `stopwatch()`. The callers that arm for 60 or 90 seconds get the same fields as before.

@@ -2,8 +2,10 @@
  * Keeps the frame clock and the single scene countdown. run stamps the clock, seeds the C
  * generator and creates the stopwatch in Initialize, measures the previous frame in FrameStart and
  * counts the countdown down in Update. armCountdown and dropCountdown share one generation
- * counter, so a drop takes effect only for the most recent arm. Every countdown state change (arm,
- * drop, expiry) restarts the stopwatch, which exists only after Initialize.
+ * counter, so a drop takes effect only for the most recent arm. A countdown ends by expiry or by a
+ * drop, and both leave the same idle state behind. Arming a countdown and ending one restart the
+ * stopwatch, which exists only after Initialize; dropping a countdown that has already ended does
+ * not.
  */
 #include "engine/services/time/TimingSystem.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr float tickingWarningSeconds = 5.0f;
+
+// Puts the countdown fields in the idle state, the same one whether the countdown expired, was
+// dropped or is about to be replaced. `action` is kept, so expiry can still read the name of the
+// action to fire. The stopwatch is left to the caller, which knows whether the countdown state
+// really changes.
+void clearCountdown(TimingSystem& timing)
+{
+    timing.remaining = 0.0f;
+    timing.active = false;
+    timing.running = false;
+    timing.tickPlayed = false;
+}
 
 }  // namespace
 
@@ -42,8 +56,10 @@
         m_lastFrameStamp = m_clock();
         // The seed is the low 32 bits of the clock stamp.
         std::srand(static_cast<unsigned int>(static_cast<std::uint64_t>(m_lastFrameStamp) & 0xffffffffu));
-        // Before this runs m_stopwatch is null and restartStopwatch does nothing.
-        m_stopwatch = std::make_shared<GameTimer>();
+        // Before this runs m_stopwatch is null and restartStopwatch does nothing. A second run keeps
+        // the stopwatch: others may hold it, and the countdown state it measures has not changed.
+        if (!m_stopwatch)
+            m_stopwatch = std::make_shared<GameTimer>();
     } else if (phase == Phases::FrameStart) {
         measureFrame();
     } else if (phase == Phases::Update) {
@@ -77,11 +93,12 @@
     // With 0.01 s left and a 0.0167 s frame, remaining drops below zero and the countdown expires
     // this frame.
     if (remaining <= 0.0f) {
+        // The state is cleared first: the action may load a scene that arms a new countdown, and
+        // whatever it calls must not find `running` still set for a countdown that is over.
+        clearCountdown(*this);
+        // The countdown ends here. Its owner may still drop it, during the action or later, and
+        // dropCountdown then leaves this start of the stopwatch alone.
         restartStopwatch();
-        tickPlayed = false;
-        active = false;
-        remaining = 0.0f;
-        // The state is cleared first: the action may load a scene that arms a new countdown.
         const std::string expired = action;
         if (!m_buttonSystem || !m_buttonSystem->invokeAction(expired))
             logWarn.log("Countdown ran out, but its action \"", expired, "\" is not registered");
@@ -98,11 +115,13 @@
 
 std::uint64_t TimingSystem::armCountdown(const std::string& actionName, float seconds)
 {
+    // Starts from the idle state, so `running` and `tickPlayed` of a replaced countdown do not carry
+    // over to the new one.
+    clearCountdown(*this);
     action = actionName;
     remaining = seconds;
     active = true;
-    running = false;
-    tickPlayed = false;
+    // Replacing an active countdown is a state change too, so this restart is unconditional.
     restartStopwatch();
     // Generations start at 1, so 0 never names an armed countdown.
     return ++m_generation;
@@ -114,13 +133,17 @@
     // running.
     if (generation == 0 || generation != m_generation)
         return;
-    remaining = 0.0f;
-    active = false;
-    running = false;
-    tickPlayed = false;
-    restartStopwatch();
+    // The generation still matches after the countdown has expired or was dropped before. The fields
+    // are cleared in any case, but the stopwatch restarts only if this call ends the countdown: after
+    // an expiry at 10 s and a drop at 12 s it still counts from 10 s.
+    const bool endsCountdown = active;
+    clearCountdown(*this);
+    if (endsCountdown)
+        restartStopwatch();
 }
 
+// The start of the stopwatch marks the moment a countdown was armed or ended. Call this only where
+// that happens: any other restart makes the current state look younger than it is.
 void TimingSystem::restartStopwatch()
 {
     if (m_stopwatch)
